The in-process container benchmarks time compressed BCSX writing and reading for one firmware-like image at page size 4096 only, while the tessaro process benchmark converts with page 256. Nothing shows how the compressor copes with a mostly erased flash or with data that does not compress. Cover those contents at both page sizes, with the ratio reported for writes, and keep the existing benchmark names. A read benchmark should also fail when the unpacked bytes differ from the source image. The HEX benchmarks should stop preparing the shared test data inside their timed loops.

BM_WriteBcsxCompressed1MiB and BM_ReadBcsxCompressed1MiB are the in-process measurements of the container, and both pass 4096 as the page size and use files().image as the content. BM_ProcessTessaroHexToBcsx passes "--page", "256" to the program. So the process figure and the in-process figures describe different work: 1 MiB is 256 pages at page size 4096 and 4096 pages at page size 256. Nobody can subtract one from the other to estimate the cost of starting the process and parsing the HEX file.

Content is the second gap. The cost of an LZ-style encoder depends on what it finds. A long run of one byte, a block with near copies and a block without repeats probably take quite different paths through the search. The present image comes from firmwareLike, so a change that speeds up that case and slows down the other two would pass unnoticed.

I want two more contents. The first is a small program in a large flash: the first eighth comes from firmwareLike and the rest is 0xFF. For a 1 MiB image, that means 131072 bytes of program and 917504 erased bytes. The second is bytes spread over all 256 values from a seeded generator, which gives the compressor almost no matches to use. Both are deterministic, so the ratio column stays comparable between runs, just as it does for the firmware-like image.

The ratio makes these contents easy to check by reasoning. The codec spends 9 bits on a literal byte, so if the writer stores the encoded stream for the incompressible image, its ratio should come out near 1.125, which is roughly 1179648 bytes for 1048576. The writer may instead store such pages raw, and then the ratio would be close to 1; that still has to be checked. The mostly erased image should land far below the firmware-like one. Today only the one firmware-like ratio at page size 4096 is reported.

For the structure, I considered giving the two existing benchmarks arguments directly. Google Benchmark appends arguments to the name, so BM_WriteBcsxCompressed1MiB would turn into several names with suffixes, and any saved baseline or filter on the old name would probably stop matching. I therefore move the bodies into measureWrite and measureRead, which take the source image and the page size. The two existing benchmarks become one-line calls with files().image and kLargePage, so they still measure 4096-byte pages of the same image.

The new benchmarks, BM_WriteBcsxMatrix and BM_ReadBcsxMatrix, share one argument table of three contents and two page sizes, which gives six rows each. The row for firmware-like content at page size 4096 repeats the existing benchmark. I accept that duplicate, because a table with a missing corner is harder to read. ArgNames puts "content" and "page" in the row names, and SetLabel adds the content in words, since a bare content number would mean little in a report.

The value 256 should exist once. I add kSmallPage and build the "--page" argument of the process benchmark from it. The program still receives the text "256", and if somebody changes the constant later, the in-process rows and the process row move together.

The set-up needs care because Files now builds three images instead of one. The comment in files() says that the construction happens outside the timed loop of the first benchmark that uses it. That is not true of BM_ReadHex1MiB: its only call to files() sits in the loop body, as the argument of Read_Hex. If it runs first, its first iteration pays for generating the image and for formatting and writing the HEX text. BM_HexDecodifica1MiB has the same problem when it is selected alone.

That first iteration can spoil the estimate from which the library derives the iteration count, and with a short minimum time it can even end up in the reported figure. Building two more images makes it worse. So both benchmarks take the path into a local hex string before the loop. With that, the first iteration of BM_ReadHex1MiB does what the later ones do, namely call Read_Hex and compare Programma.size() with kImageSize. I reword the comment in files() so that it states the rule that the benchmarks follow.

Building the extra images lazily would save a little start-up work when only HEX benchmarks are selected. It would also bring back the question of who triggers the construction and when. Generating 2 MiB more is cheap next to formatting 65536 data records, so I build everything in the constructor.

The read benchmark today checks only that Read_Bcsx returns 1. With several contents and page sizes I also want to know that the bytes are right, because a fast wrong decoder is worthless as a measurement. After the timed loop, measureRead compares the unpacked image with hc.Programma. Read_Bcsx leaves the converter's own fields unchanged and hands out the padded image, so I require at least Programma.size() bytes and compare that prefix. At 1 MiB both page sizes divide the image evenly, so I expect no padding, but the comparison does not rely on that.

Failure handling changes slightly in the shared functions. The present loops call SkipWithError and carry on, and a range-for loop then runs its remaining iterations. The new functions return after the first failed write or read. The messages "Write_Bcsx" and "Read_Bcsx" stay, and a content mismatch gets its own message. Returning early also keeps the content comparison from running on the output of a failed read.

All rows write to the same fw.bcsx path. That is safe because the benchmarks run one after another and measureRead writes its own container before its loop starts. Write_Bcsx replaces an existing file only with a complete one, so no row can pick up a half-written container from the row before it. The destructor of Files already removes the whole folder, so no extra clean-up is needed.

What should be pinned down is mostly built into the benchmarks: each read row fails unless the container unpacks to its source. Beyond that, a run should list the two old names without suffixes, six rows for each new benchmark, and a ratio on every write row. Selecting only BM_ReadHex1MiB with a very short minimum time is the way to confirm that the set-up no longer counts.

@@ -1,6 +1,6 @@
 // Firmware images: Intel HEX import of a 1 MiB image, in process and as a
 // whole program beside srec_cat on the same file, and the compressed BCSX
-// container written and read back.
+// container written and read back, for several image contents and page sizes.
 
 #include "image/flash_image.h"
 #include "image/hex_converter.h"
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,23 @@
 using namespace tessaro::image;
 
 constexpr std::size_t kImageSize = 1 << 20;
+
+// Page sizes of the containers: the one the tessaro program is run with below, and a larger one
+// that gives the compressor more bytes to look back on.
+constexpr std::int32_t kSmallPage = 256;
+constexpr std::int32_t kLargePage = 4096;
+
+// What fills an image; the number is the "content" argument of the matrix benchmarks.
+enum Content : std::int64_t { kFirmware, kMostlyErased, kIncompressible };
+
+const char* contentName(Content content) {
+    switch (content) {
+    case kFirmware: return "firmware-like";
+    case kMostlyErased: return "mostly erased";
+    case kIncompressible: return "incompressible";
+    }
+    return "";
+}
 
 // Firmware-like image: code-like blocks, each often followed by a near copy
 // of an earlier one, with erased stretches between them.
@@ -55,9 +74,25 @@
     return out;
 }
 
+// A small program in a large flash: one eighth firmware-like, the rest erased.
+std::string mostlyErased(std::size_t size) {
+    std::string out = firmwareLike(size / 8);
+    out.resize(size, '\xFF');
+    return out;
+}
+
+// Bytes spread over all 256 values, so that matches are rare. The seed is fixed here as well.
+std::string incompressible(std::size_t size) {
+    std::minstd_rand rng(43);
+    std::string out(size, '\0');
+    for (auto& c : out) c = static_cast<char>((rng() >> 8) & 0xFF);
+    return out;
+}
+
 struct Files {
     fs::path dir, hex, bcsx;
-    std::string image;
+    std::string image; // firmware-like, the content of the HEX file
+    std::string erased, random;
     Files() {
         // The process id in the folder name keeps benchmark runs started at the same time apart.
         dir = fs::temp_directory_path() / ("tessaro-bench-" + std::to_string(::getpid()));
@@ -65,6 +100,8 @@
         hex = dir / "fw.hex";
         bcsx = dir / "fw.bcsx";
         image = firmwareLike(kImageSize);
+        erased = mostlyErased(kImageSize);
+        random = incompressible(kImageSize);
         std::string text;
         for (std::size_t at = 0; at < image.size(); at += 16) {
             // At each 64 KiB boundary a type 4 record gives the upper 16 address bits; at 0x10000
@@ -81,11 +118,20 @@
     // Runs at static destruction, after all benchmarks, removing the outputs the benchmarks wrote
     // as well.
     ~Files() { fs::remove_all(dir); }
+
+    const std::string& of(Content content) const {
+        switch (content) {
+        case kFirmware: break;
+        case kMostlyErased: return erased;
+        case kIncompressible: return random;
+        }
+        return image;
+    }
 };
 
 Files& files() {
-    // Built on first call, so the image and HEX file are made once, and outside the timed loop of
-    // the first benchmark that uses them.
+    // Built on first call, so the images and HEX file are made once. Every benchmark calls this
+    // before its loop, which keeps that work out of the timed part.
     static Files f;
     return f;
 }
@@ -121,8 +167,9 @@
     NoUiWait noWait;
     clsHexConverter hc;
     hc.setUiWait(&noWait);
-    for (auto _ : state)
-        if (!hc.Read_Hex(files().hex.string()) || hc.Programma.size() != kImageSize) state.SkipWithError("Read_Hex");
+    const std::string hex = files().hex.string();
+    for (auto _ : state)
+        if (!hc.Read_Hex(hex) || hc.Programma.size() != kImageSize) state.SkipWithError("Read_Hex");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
 BENCHMARK(BM_ReadHex1MiB)->Unit(benchmark::kMillisecond);
@@ -131,8 +178,9 @@
     NoUiWait noWait;
     FlashImage image;
     image.setUiWait(&noWait);
-    for (auto _ : state)
-        if (!image.hex_decodifica(files().hex.string()) || image.dimens_file != static_cast<std::int32_t>(kImageSize))
+    const std::string hex = files().hex.string();
+    for (auto _ : state)
+        if (!image.hex_decodifica(hex) || image.dimens_file != static_cast<std::int32_t>(kImageSize))
             state.SkipWithError("hex_decodifica");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
@@ -141,7 +189,8 @@
 // Whole process against whole process: HEX in, flat image out.
 void BM_ProcessTessaroHexToBcsx(benchmark::State& state) {
     const std::vector<std::string> argv{tessaroProgram().string(), "convert", "bcsx", files().hex.string(),
-                                        (files().dir / "p.bcsx").string(), "--page", "256", "--quiet"};
+                                        (files().dir / "p.bcsx").string(), "--page", std::to_string(kSmallPage),
+                                        "--quiet"};
     for (auto _ : state)
         if (!runProgram(argv)) state.SkipWithError("tessaro convert bcsx failed");
 }
@@ -157,43 +206,95 @@
 }
 BENCHMARK(BM_ProcessSrecCatHexToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteBcsxCompressed1MiB(benchmark::State& state) {
+// Makes `source` the image that hc packs.
+void loadImage(clsHexConverter& hc, const std::string& source) {
+    hc.Programma.assign(source.begin(), source.end());
+    // The writer reads Programma up to TO_Address, set here to the last offset.
+    hc.TO_Address = static_cast<std::int32_t>(source.size()) - 1;
+}
+
+bool writeCompressed(clsHexConverter& hc, const std::string& path, std::int32_t page) {
+    return hc.Write_Bcsx(path, "bcsx", page, 1, 1, 1, 0, 0, true, "", false) == kWritten;
+}
+
+// Times writing `source` as a compressed container with pages of `page` bytes.
+void measureWrite(benchmark::State& state, const std::string& source, std::int32_t page) {
     NoUiWait noWait;
     clsHexConverter hc;
     hc.setUiWait(&noWait);
-    // The writer reads Programma up to TO_Address, set here to the last offset, 1048575.
-    hc.Programma.assign(files().image.begin(), files().image.end());
-    hc.TO_Address = static_cast<std::int32_t>(kImageSize) - 1;
-    for (auto _ : state)
-        if (hc.Write_Bcsx(files().bcsx.string(), "bcsx", 4096, 1, 1, 1, 0, 0, true, "", false) != 1)
+    loadImage(hc, source);
+    const std::string path = files().bcsx.string();
+    for (auto _ : state)
+        if (!writeCompressed(hc, path, page)) {
             state.SkipWithError("Write_Bcsx");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
-    // LEN_build as the last write left it, divided by 1048576; 0.4 would mean 1 MiB stored in
-    // about 410 KiB.
-    state.counters["ratio"] = static_cast<double>(hc.LEN_build) / kImageSize;
+            return;
+        }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    // LEN_build as the last write left it, divided by the image size; 0.4 would mean 1 MiB stored
+    // in about 410 KiB, and a value above 1 that the data part is larger than the image.
+    state.counters["ratio"] = static_cast<double>(hc.LEN_build) / static_cast<double>(source.size());
+}
+
+void BM_WriteBcsxCompressed1MiB(benchmark::State& state) {
+    measureWrite(state, files().image, kLargePage);
 }
 BENCHMARK(BM_WriteBcsxCompressed1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBcsxCompressed1MiB(benchmark::State& state) {
+// Every content at every page size, for writing and for reading.
+const std::vector<std::vector<std::int64_t>> kContainerMatrix{{kFirmware, kMostlyErased, kIncompressible},
+                                                              {kSmallPage, kLargePage}};
+
+void BM_WriteBcsxMatrix(benchmark::State& state) {
+    const auto content = static_cast<Content>(state.range(0));
+    state.SetLabel(contentName(content));
+    measureWrite(state, files().of(content), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WriteBcsxMatrix)
+    ->ArgNames({"content", "page"})
+    ->ArgsProduct(kContainerMatrix)
+    ->Unit(benchmark::kMillisecond);
+
+// Times reading back the compressed container of `source` with pages of `page` bytes.
+void measureRead(benchmark::State& state, const std::string& source, std::int32_t page) {
     NoUiWait noWait;
     clsHexConverter hc;
     hc.setUiWait(&noWait);
-    hc.Programma.assign(files().image.begin(), files().image.end());
-    hc.TO_Address = static_cast<std::int32_t>(kImageSize) - 1;
+    loadImage(hc, source);
+    const std::string path = files().bcsx.string();
     // The file is written once, outside timing, so the loop measures reading alone; on failure the
     // loop is never entered.
-    if (hc.Write_Bcsx(files().bcsx.string(), "bcsx", 4096, 1, 1, 1, 0, 0, true, "", false) != 1) {
+    if (!writeCompressed(hc, path, page)) {
         state.SkipWithError("Write_Bcsx");
         return;
     }
     std::vector<std::uint8_t> image;
     clsMetaDati meta;
     for (auto _ : state)
-        if (hc.Read_Bcsx(files().bcsx.string(), image, meta) != 1) state.SkipWithError("Read_Bcsx");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+        if (hc.Read_Bcsx(path, image, meta) != bcsx::kOk) {
+            state.SkipWithError("Read_Bcsx");
+            return;
+        }
+    // Outside timing: the unpacked image, which may be padded, must begin with the source bytes.
+    if (image.size() < hc.Programma.size() || !std::equal(hc.Programma.begin(), hc.Programma.end(), image.begin()))
+        state.SkipWithError("Read_Bcsx gave a different image");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+void BM_ReadBcsxCompressed1MiB(benchmark::State& state) {
+    measureRead(state, files().image, kLargePage);
 }
 BENCHMARK(BM_ReadBcsxCompressed1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBcsxMatrix(benchmark::State& state) {
+    const auto content = static_cast<Content>(state.range(0));
+    state.SetLabel(contentName(content));
+    measureRead(state, files().of(content), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadBcsxMatrix)
+    ->ArgNames({"content", "page"})
+    ->ArgsProduct(kContainerMatrix)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
